The state tests decide whether a saved state was refused by reading one number, the normalised Master Volume of a new processor. A refusal that still wrote another parameter, handed something to the engine or moved the parameter change count would pass, and the stand-alone saves the sound whenever that count moves. The unreadable-data test likewise compares only parameter values, once, after all its inputs. I want refused states checked against the parameters, the engine and the change count, with a failure naming its input, and applied states, including a full saved sound, checked to move the count.

The helper `masterVolumeAfterRestoring` builds a new processor, wraps the given text in the envelope, restores it and returns `params[19]->getValue()`. The tests around it turn that single float into a verdict: 3.0f / 127.0f means the state was applied, and 1.0f means it was refused. That is enough to see whether Master Volume moved, but it says nothing about the other rows or about what reached the engine.

The weak point is the refused verdict. Because 1.0f is the default, the helper cannot tell a state that was left alone from one that was half read. If a reader wrote 10 to another row and then gave up, the helper would still return 1.0f. If it wrote 127 to Master Volume itself, the value would also be 1.0f, and the test would pass although a write had happened.

The program makes that second case matter. `getParameterChangeCount` grows by one with every value set on a parameter, whoever sets it, and the stand-alone saves the sound when the count has moved. A refused state that moves the count could therefore cause a save that nothing asked for, and an applied state that leaves it still would not be saved. Neither side is pinned down by the lines that judge a restore today.

The test of unreadable data has a related gap. It sends six inputs into one processor and compares `allValues` with `before` once, at the end. A value changed by an early input and put back by a later one would go unnoticed. When the comparison fails, the message gives two vectors but not the input responsible. The engine is never read there, although `restore` hands values on to it for the last two inputs.

I put the observation in one place: a small `Snapshot` that takes the parameter values, the change count and the raw values the engine holds. `expectUnchanged` takes a second snapshot and compares the three fields separately, so a failure shows which of them moved. Both the raw-text tests and the unreadable-data test need exactly this comparison, so a shared type is cheaper than repeating three expectations in each loop.

The engine's values need care, because parameter values wait in a queue until a block starts. `Snapshot` therefore calls `applyHandedOver` before it copies `lastValue`. The first snapshot flushes whatever construction left waiting, and the second flushes whatever the restore handed over. Without the flush in the first one, pending defaults could look like an effect of the restore. The change count is read before the flush, but the flush only passes on values that were already set, so the order should make no difference.

For the raw-text tests I replace the float-returning helper with `checkRestoring`, which takes the `applied` flag and does the expectations itself. I considered keeping the helper and adding a second one for the count, but then every loop would have to combine several results with the same conditional on `c.applied`. With the flag passed in, each loop has a single call, and the `SCOPED_TRACE` already there still names the case, since the trace covers expectations made in called functions.

Take `<PRESET><?x?>` followed by the Master Volume element, a case marked as refused. Today the helper returns 1.0f and the comparison with 1.0f passes. With `checkRestoring`, the unmodified processor still passes, because the values, the engine's raws and the count all equal the first snapshot. A processor that had set Master Volume to its default again on the way to refusing would pass the present check and fail the new one on `changeCount`.

Now take a state that is applied with `ValueMidi` 3. Today the test sees 3.0f / 127.0f, about 0.0236, and stops there. The new check expects the whole vector of values to equal the first snapshot except for index 19. It also expects the engine's row 19 to be 3, and the count to differ from the earlier one. The product of 3.0f / 127.0f and 127 rounds to 3 in single precision, so truncating to a raw value does not lose a step.

I do not want to lose the literal 1.0f when the refused branch compares against a snapshot. If the default ever became 3.0f / 127.0f, applied and refused would be indistinguishable, and the tests would quietly stop proving anything. `checkRestoring` therefore expects `before.values[19]` to be 1.0f first. That keeps the old constant in force for every case, and it also documents why these states ask for Master Volume.

For applied states I compare the count with inequality rather than an exact increase. The stand-alone cares about whether it has moved, and that is the property worth holding fixed. On the engine side I check only row 19 when a state is applied. Whether a restore hands untouched rows over again is an internal matter, and these tests have no reason to forbid it.

In the unreadable-data test I turn the six calls into a table with a description for each input and take a snapshot around each one. The inputs stay the same: text without an envelope, no data, three bytes, a saved state cut at 40 bytes, a `SOUND` root and an empty `PRESET`. A default-constructed `juce::MemoryBlock` supplies the null pointer and size 0 of the second input. The final comparison with `before` stays, so the accumulated effect is still checked too.

The full round trip gets the opposite check. `restored` takes a saved sound while a listener on row 7 is attached, and I read the count just before `setStateInformation` and expect a different one afterwards. I use the plain count there instead of a `Snapshot`, because a snapshot would run the queue first. This test restores into a processor that has not rendered anything yet, and that order is worth keeping.

What remains is to make sure the new expectations rest on documented behaviour and not on guesses. The count is described as moving for a restored state as well as for controls and hosts, which covers the applied side. On the refused side, no value set means no growth. An empty `PRESET` is the one input that is readable XML with the right root, but it names no parameter, so it should set none, and the same comparison applies to it.

@@ -28,16 +28,6 @@
         return block;
     }
 
-    // Master Volume of a new processor after restoring raw state text: 1.0,
-    // its default, when the state is refused.
-    float masterVolumeAfterRestoring (const void* text, size_t size)
-    {
-        VorsanTembrolinAudioProcessor processor;
-        const auto block = envelopeAround (text, size);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        return processor.params[19]->getValue();
-    }
-
     // Restores, and renders a block of no samples, from which on the engine
     // has the restored values.
     void restore (VorsanTembrolinAudioProcessor& processor, const juce::String& xmlText)
@@ -61,6 +51,58 @@
         void parameterGestureChanged (int, bool) override {}
         std::vector<int> changed;
     };
+
+    // What a restore can change in a processor: the parameters' values, the
+    // count whose moving has the stand-alone save the sound, and the raw
+    // values the engine has once everything handed over has reached it.
+    struct Snapshot
+    {
+        explicit Snapshot (VorsanTembrolinAudioProcessor& processor)
+            : values (allValues (processor)), changeCount (processor.getParameterChangeCount())
+        {
+            applyHandedOver (processor);
+            const int* raws = processor.synth->lastValue;
+            engineRaws.assign (raws, raws + NumFxParams);
+        }
+
+        std::vector<float> values;
+        std::uint32_t changeCount;
+        std::vector<int> engineRaws;
+    };
+
+    void expectUnchanged (VorsanTembrolinAudioProcessor& processor, const Snapshot& before)
+    {
+        const Snapshot now (processor);
+        EXPECT_EQ (now.values, before.values);
+        EXPECT_EQ (now.changeCount, before.changeCount);
+        EXPECT_EQ (now.engineRaws, before.engineRaws);
+    }
+
+    // Restores raw state text, which asks for Master Volume 3 and names no
+    // other row, into a new processor: applied, it changes that row alone;
+    // refused, it changes nothing.
+    void checkRestoring (const void* text, size_t size, bool applied)
+    {
+        VorsanTembrolinAudioProcessor processor;
+        const Snapshot before (processor);
+        EXPECT_EQ (before.values[19], 1.0f);   // the default, so that 3 shows
+
+        const auto block = envelopeAround (text, size);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        if (! applied)
+        {
+            expectUnchanged (processor, before);
+            return;
+        }
+
+        const Snapshot after (processor);
+        auto expected = before.values;
+        expected[19] = 3.0f / 127.0f;
+        EXPECT_EQ (after.values, expected);
+        EXPECT_EQ (after.engineRaws[19], 3);
+        EXPECT_NE (after.changeCount, before.changeCount);
+    }
 }
 
 TEST (State, DocumentAndEnvelopeHaveTheSavedLayout)
@@ -121,8 +163,10 @@
     VorsanTembrolinAudioProcessor restored;
     ChangeCounter counter;
     restored.params[7]->addListener (&counter);
+    const auto countBefore = restored.getParameterChangeCount();
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     restored.params[7]->removeListener (&counter);
+    EXPECT_NE (restored.getParameterChangeCount(), countBefore);   // so the stand-alone saves it
     applyHandedOver (restored);
 
     EXPECT_EQ (allValues (restored), allValues (original));
@@ -195,16 +239,25 @@
     const auto before = allValues (processor);
 
     const char garbage[] = "this is not a saved state at all";
-    processor.setStateInformation (garbage, (int) sizeof (garbage));
-    processor.setStateInformation (nullptr, 0);
-    processor.setStateInformation (garbage, 3);
-
-    juce::MemoryBlock truncated;
-    processor.getStateInformation (truncated);
-    processor.setStateInformation (truncated.getData(), 40);   // cut inside the XML
-
-    restore (processor, "<SOUND><PARAM ID=\"flt_atk\" ValueMidi=\"1\"/></SOUND>");
-    restore (processor, "<PRESET/>");
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    struct Case { const char* what; juce::MemoryBlock data; };
+    const Case cases[] = {
+        { "text without an envelope", juce::MemoryBlock (garbage, sizeof (garbage)) },
+        { "no data", juce::MemoryBlock() },   // a null pointer and size 0
+        { "three bytes", juce::MemoryBlock (garbage, 3) },
+        { "cut inside the XML", juce::MemoryBlock (saved.getData(), 40) },
+        { "another root element", envelope ("<SOUND><PARAM ID=\"flt_atk\" ValueMidi=\"1\"/></SOUND>") },
+        { "no parameters", envelope ("<PRESET/>") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const Snapshot beforeCase (processor);
+        processor.setStateInformation (c.data.getData(), (int) c.data.getSize());
+        expectUnchanged (processor, beforeCase);
+    }
 
     EXPECT_EQ (allValues (processor), before);
 }
@@ -229,8 +282,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (masterVolumeAfterRestoring (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()),
-                   c.applied ? 3.0f / 127.0f : 1.0f);
+        checkRestoring (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(), c.applied);
     }
 }
 
@@ -273,7 +325,7 @@
         SCOPED_TRACE (c.what);
         juce::MemoryBlock text (master.toRawUTF8(), master.getNumBytesAsUTF8());
         text.append (c.tail.getData(), c.tail.getSize());
-        EXPECT_EQ (masterVolumeAfterRestoring (text.getData(), text.getSize()), c.applied ? 3.0f / 127.0f : 1.0f);
+        checkRestoring (text.getData(), text.getSize(), c.applied);
     }
 }
 
@@ -294,7 +346,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        EXPECT_EQ (masterVolumeAfterRestoring (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()),
-                   c.applied ? 3.0f / 127.0f : 1.0f);
-    }
-}
+        checkRestoring (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(), c.applied);
+    }
+}
